PlacedComponents does not recognise a placed component whose number has more than four digits. Placing has no such limit: with the query text "Main" and a count of 12000, qryMain10000 goes onto the form, yet HasQuery and Contains deny it. A caller that adds a connection or query when its name is not found would then write a second component under the same name. Lookups should agree with the placed names at any count, and still refuse zero, padded and out-of-range numbers. Prefix, suffix and count should come from one definition for both placing and lookup of edits, buttons, connections and queries.

The lookups in PlacedComponents do not search a list of names. They take the prefix, suffix and count of a kind and decide whether a given name could be one of the series. That is a sensible design for large control sets, but it only works if the decision follows the same rule as the loops in GenControlSet that write the components. At present the two rules differ for large numbers.

The difference sits in IsNumberedName. Its first test returns false when `name.size() - head > 4`, so anything with five or more digits after the prefix and suffix is refused before the digits are read. The comment there explains the reason: four digits keep n at 9999 or less, so the hand-written sum cannot overflow. The limit therefore protects the arithmetic, and it is not a rule about which names exist.

The loops in GenControlSet know nothing of that limit. They run n from 1 up to the count in the inputs and ask NumberedText for each name, and the counts are plain ints. Whether the window or the command line caps the counts at 9999 still has to be checked. Even if they do, this code should not depend silently on a limit that its own loops do not apply.

Take edtAdoQryName "Main" and seTAdoQryNum 12000. The loop places qryMain1 to qryMain12000. For HasQuery("qryMain10000") the head is 7 characters and the name is 12, which leaves 5 digits, so the present code returns false although the component is on the form. HasQuery("qryMain9999") returns true, so the answer goes wrong exactly where the fifth digit starts.

A wrong false matters because the data access stage asks HasConnection and HasQuery before it adds its own connection and query, and it adds them when the answer is no. A typed name such as qryMain10000 would then be declared twice in the form class. The typed-name code also combines Contains with HasQuery and HasConnection to find names taken by another kind, so a button such as btnSet10000 would slip past that test too.

The smallest repair would be to raise the limit from 4 to 9 digits, since nine digits still fit in an int. That leaves a magic number in place and still refuses ten-digit numbers that an int count can reach. I prefer to drop the length limit and let std::from_chars read the number, because it reports a value that does not fit instead of overflowing. This needs charconv, and system_error for std::errc.

std::from_chars is more lenient than I want in two respects. It accepts a leading minus sign for a signed type, and it stops quietly at the first character that is not a digit. I therefore require the first character to be between '1' and '9', which refuses "0", padded numbers and a minus sign together. I also require the parse to end at the end of the name, so "qryMain12x" is still refused.

With these rules "qryMain10000" gives n = 10000, which is not above 12000, so the answer becomes true. "qryMain12001" parses correctly and fails the count comparison. "qryMain99999999999" does not fit in an int, so from_chars returns an error and the answer is false. The examples from the old comment, with a count of 12, keep their answers: "QRYmain12" matches, while "qryMain0", "qryMain012" and "qryMain13" do not.

The separate test for a count below 1 is no longer needed. An accepted first digit means that n is at least 1, so `n <= series.count` is false for a zero or negative count. The length test against the head must stay and must come first, because it keeps all three substr calls in range and guarantees that digits[0] exists.

Correcting the parser alone would mend the symptom, but the rule would still be written out twice. The string "edt" paired with edtEdtAppend appears in Contains and again in GenControlSet, and the same holds for buttons, connections and queries. The drift over digits is the kind of mistake that this duplication invites. I want a small NumberedSeries holding prefix, suffix and count, with one function per kind that builds it from ControlSetInputs. HasConnection, HasQuery, Contains and the placing loops then all read the same definition.

Two kinds cannot be shared completely. AddLabelWithValue receives a number and not a name, so the label's name is formed on the writer's side. The transactions likewise are not placed by any loop here. Their series serve lookup only, and the comments should say so. The file's opening comment also needs a correction, since it says that the naming rules on both sides must change together, which stays true only for labels and transactions, while the layout rules still have to be kept in step by hand.

The series holds string views, so lifetime deserves a thought. In the lookups the views refer to placed_, which outlives the call. In GenControlSet they refer to c, a const reference that is valid for the whole function. The returned PlacedComponents is constructed from c itself, so no view ends up in the result.

The output of GenControlSet must stay identical. The order of the kinds, the coordinates, the captions and the arguments to the writers do not change; only the source of the names and the loop bounds does. The first connection's name is still built with number 1 from the connection series, so every query refers to the same connection as before, including when the connection count is 0. ComponentNames and ComponentName keep their signatures, because other code calls ComponentName directly.

A test should pin the boundary with a count such as 12000: numbers 9999, 10000 and 12000 are found, while 12001 and a number too large for an int are not. It can construct PlacedComponents directly from inputs, so it need not generate thousands of components. It should check connections, queries and a kind reached only through Contains, and also a Lazarus transaction such as trnMain10000, which must be taken there and free under Delphi. Zero, a padded number, a minus sign and a trailing letter belong in the same test, because they now depend on different conditions than before.

@@ -2,12 +2,16 @@
  * Places a numbered series of labels, edits, buttons, connections and queries on a form, and
  * afterwards answers which names they took and how far right they reach. The inputs are trimmed,
  * handed to the component writers one kind at a time, and then kept in the returned
- * PlacedComponents. Its answers are worked out from those inputs, not read back from the buffers,
- * so the naming and layout rules on both sides must change together.
+ * PlacedComponents. Its answers are worked out from those inputs, not read back from the buffers.
+ * Placing and lookup take the names of edits, buttons, connections and queries from the same
+ * NumberedSeries; the names of labels and transactions, which the component writers spell, and the
+ * layout rules must still change on both sides together.
  */
 #include "fragments/ControlSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/DfmLiteral.h"
 #include "core/Text.h"
@@ -21,27 +25,49 @@
 // spoil the sum given to ReserveComponents.
 size_t Count(int n) { return static_cast<size_t>(std::max(n, 0)); }
 
-// Whether `name` is prefix + suffix + n for some n from 1 to count, written
-// without leading zeros, folding ASCII case.
-bool IsNumberedName(std::string_view name, std::string_view prefix, std::string_view suffix, int count)
+// The names of one kind of component: prefix + suffix + n for n from 1 to count, none when count
+// is 0 or less. The views refer to the inputs the series was made from, which must outlive it.
+struct NumberedSeries {
+    std::string_view prefix;
+    std::string_view suffix;
+    int count = 0;
+};
+
+// The series GenControlSet places and PlacedComponents looks names up in.
+NumberedSeries EditSeries(const ControlSetInputs& c) { return {"edt", c.edtEdtAppend, c.seTEditNum}; }
+NumberedSeries ButtonSeries(const ControlSetInputs& c) { return {"btn", c.edtBtnAppend, c.seTButtonNum}; }
+NumberedSeries ConnectionSeries(const ControlSetInputs& c) { return {"con", c.edtAdoConName, c.seTAdoConNum}; }
+NumberedSeries QuerySeries(const ControlSetInputs& c) { return {"qry", c.edtAdoQryName, c.seTAdoQryNum}; }
+
+// These two serve the lookup only, since the component writers spell the names themselves. Labels
+// have no suffix of their own; transactions come one for each connection, so they borrow its
+// suffix and count.
+NumberedSeries LabelSeries(const ControlSetInputs& c) { return {"lbl", {}, c.seTLabelNum}; }
+NumberedSeries TransactionSeries(const ControlSetInputs& c) { return {"trn", c.edtAdoConName, c.seTAdoConNum}; }
+
+NumberedText NamesOf(const NumberedSeries& series) { return ComponentNames(series.prefix, series.suffix); }
+
+// Whether `name` belongs to the series, its number written without leading
+// zeros, folding ASCII case.
+bool IsNumberedName(std::string_view name, const NumberedSeries& series)
 {
-    // The length test comes first so that the substr calls stay in range and digits holds one to
-    // four characters. Four digits also keep n at 9999 or less, so the sum below cannot overflow.
-    const size_t head = prefix.size() + suffix.size();
-    if (count < 1 || name.size() <= head || name.size() - head > 4) return false;
-    if (!EqualsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix) ||
-        !EqualsIgnoringAsciiCase(name.substr(prefix.size(), suffix.size()), suffix))
+    // The length test comes first so that the substr calls stay in range and digits is not empty.
+    const size_t head = series.prefix.size() + series.suffix.size();
+    if (name.size() <= head) return false;
+    if (!EqualsIgnoringAsciiCase(name.substr(0, series.prefix.size()), series.prefix) ||
+        !EqualsIgnoringAsciiCase(name.substr(series.prefix.size(), series.suffix.size()), series.suffix))
         return false;
     const std::string_view digits = name.substr(head);
-    // Refuses both "0" and padded numbers. With prefix "qry", suffix "Main" and count 12,
-    // "QRYmain12" matches, while "qryMain0", "qryMain012" and "qryMain13" do not.
-    if (digits[0] == '0') return false;
+    // Refuses "0", padded numbers and the minus sign from_chars would take. With prefix "qry",
+    // suffix "Main" and count 12, "QRYmain12" matches, while "qryMain0", "qryMain012" and
+    // "qryMain13" do not.
+    if (digits[0] < '1' || digits[0] > '9') return false;
     int n = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
-    return n <= count;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // A number too large for an int is an error here, and no count reaches it. As n is at least 1,
+    // a count of 0 or less matches nothing.
+    return error == std::errc() && stop == end && n <= series.count;
 }
 
 }  // namespace
@@ -64,25 +90,21 @@
 
 bool PlacedComponents::HasConnection(std::string_view name) const
 {
-    return IsNumberedName(name, "con", placed_.edtAdoConName, placed_.seTAdoConNum);
+    return IsNumberedName(name, ConnectionSeries(placed_));
 }
 
 bool PlacedComponents::HasQuery(std::string_view name) const
 {
-    return IsNumberedName(name, "qry", placed_.edtAdoQryName, placed_.seTAdoQryNum);
+    return IsNumberedName(name, QuerySeries(placed_));
 }
 
-// Labels have no suffix of their own. Transactions exist only under Lazarus, one for each
-// connection, so they borrow its suffix and count: with "Main" and 2, trnMain1 and trnMain2 are
-// taken there but free under Delphi.
+// Transactions exist only under Lazarus: with the connection text "Main" and a count of 2,
+// trnMain1 and trnMain2 are taken there but free under Delphi.
 bool PlacedComponents::Contains(std::string_view name) const
 {
-    return IsNumberedName(name, "lbl", "", placed_.seTLabelNum) ||
-           IsNumberedName(name, "edt", placed_.edtEdtAppend, placed_.seTEditNum) ||
-           IsNumberedName(name, "btn", placed_.edtBtnAppend, placed_.seTButtonNum) || HasConnection(name) ||
-           HasQuery(name) ||
-           (profile_ == OutputProfile::Lazarus &&
-            IsNumberedName(name, "trn", placed_.edtAdoConName, placed_.seTAdoConNum));
+    return IsNumberedName(name, LabelSeries(placed_)) || IsNumberedName(name, EditSeries(placed_)) ||
+           IsNumberedName(name, ButtonSeries(placed_)) || HasConnection(name) || HasQuery(name) ||
+           (profile_ == OutputProfile::Lazarus && IsNumberedName(name, TransactionSeries(placed_)));
 }
 
 // Connections and queries are left out of the measure, and with no visual control the result is 0.
@@ -119,21 +141,26 @@
     NumberedText labelCaption = NumberedDfmLiteral(c.edtLabelCaption);
     for (int n = 1; n <= c.seTLabelNum; ++n)
         AddLabelWithValue(buffers, n, c.seLeft, c.seTop * n, labelCaption.For(n), profile);
-    NumberedText edits = ComponentNames("edt", c.edtEdtAppend);
-    for (int n = 1; n <= c.seTEditNum; ++n)
-        AddEdit(buffers, c.seLeft + c.seTEditLeftAdd, c.seTop * n, edits.For(n), {}, profile);
-    NumberedText buttons = ComponentNames("btn", c.edtBtnAppend);
+    const NumberedSeries edits = EditSeries(c);
+    NumberedText editNames = NamesOf(edits);
+    for (int n = 1; n <= edits.count; ++n)
+        AddEdit(buffers, c.seLeft + c.seTEditLeftAdd, c.seTop * n, editNames.For(n), {}, profile);
+    const NumberedSeries buttons = ButtonSeries(c);
+    NumberedText buttonNames = NamesOf(buttons);
     NumberedText buttonCaption = NumberedDfmLiteral(c.edtBtnCaption);
-    for (int n = 1; n <= c.seTButtonNum; ++n)
-        AddButtonWithValue(buffers, kButtonLeft, ButtonTop(n), buttons.For(n), buttonCaption.For(n), profile);
-    NumberedText connections = ComponentNames("con", c.edtAdoConName);
-    for (int n = 1; n <= c.seTAdoConNum; ++n) AddConnection(buffers, style, ComponentLeft(n), kConnectionTop, connections.For(n));
+    for (int n = 1; n <= buttons.count; ++n)
+        AddButtonWithValue(buffers, kButtonLeft, ButtonTop(n), buttonNames.For(n), buttonCaption.For(n), profile);
+    const NumberedSeries connections = ConnectionSeries(c);
+    NumberedText connectionNames = NamesOf(connections);
+    for (int n = 1; n <= connections.count; ++n)
+        AddConnection(buffers, style, ComponentLeft(n), kConnectionTop, connectionNames.For(n));
     // Every query is tied to connection number 1, however many are placed; under Lazarus its
     // transaction follows from this same name.
-    const std::string firstConnection = ComponentName("con", c.edtAdoConName, 1);
-    NumberedText queries = ComponentNames("qry", c.edtAdoQryName);
-    for (int n = 1; n <= c.seTAdoQryNum; ++n)
-        AddQuery(buffers, style, ComponentLeft(n), kQueryTop, queries.For(n), firstConnection);
+    const std::string firstConnection = ComponentName(connections.prefix, connections.suffix, 1);
+    const NumberedSeries queries = QuerySeries(c);
+    NumberedText queryNames = NamesOf(queries);
+    for (int n = 1; n <= queries.count; ++n)
+        AddQuery(buffers, style, ComponentLeft(n), kQueryTop, queryNames.For(n), firstConnection);
     // Keeps the very texts the names were built from, so later name lookups agree with what was
     // written.
     return PlacedComponents(c, profile);
